`--benchmark` can misreport a run that goes wrong. When the level run ends before the player is ever in a vehicle, its report counts the frames as driving and none as on foot. The process also exits with 0 when the autoplay failed, when a level run without `--frames` ended short of its result page, and when the requested screenshot was not written; an older picture of that name may even stay in place. Count such frames as on foot, exit with 1 in those cases, and let the report distinguish a missed result page from a stop requested with `--frames`.

The level benchmark's `run:` report line splits the frame times into an on-foot part and a driving part at `firstDrivenFrame`. That variable starts at 0, and 0 also means that the player has not been seen in a vehicle. The split uses the value as a plain offset into `ms`, so the "never" case becomes a split at the very start of the list. `onFoot` is then empty and `driving` receives the whole run, which is the opposite of what happened.

Take a run of 900 frames at 10 ms each in which the autoplay never gets into a vehicle. With the present lines, `onFoot` is the range from `ms.begin()` to `ms.begin() + 0`, so the report says 0 frames on foot and 900 frames driving, with a driving p50 and p99 of 10.00 ms. With the new lines the split falls at `ms.size()`, so it says 900 frames on foot and 0 driving, and both driving percentiles are 0.00 because `Percentile` returns 0 for an empty list. If the player is first seen in a vehicle at frame 120, both versions put 120 frames on foot and 780 in driving.

The second problem is the exit code. `RunBenchmark` ends in an unconditional `return 0`, although the report just above it can print "the autoplay FAILED". A script that runs the benchmark and looks only at the status takes a broken level run for a good measurement. `Run` passes this value on, and the header describes what `Run` returns as the process's exit code, so this is the right place to decide it.

There is a third outcome besides success and failure: `drive.finished` is still false when the frames are over. Today this prints "stopped" whatever the reason. If the user gave a `--frames` count, that is exactly what was asked for and must remain a success. If no count was given, the run was meant to last until the result page, so ending without one means the measurement is incomplete. I therefore set `levelOk` to `drive.ok` when the autoplay finished, and to `frames > 0` when it did not.

The `frames > 0` test relies on the caller passing a value of zero or less when no count is given. The header says that a negative count means all frames, so this probably holds for the command line, but it is worth checking where `--frames` gets its default. Closing the window during an uncounted level run also lands in this case and now gives 1. I think that is correct, because the figures then cover only part of the course.

The report has to show the difference too, otherwise an exit code of 1 beside the word "stopped" would be puzzling. An unfinished run with a frame count keeps "stopped", and an unfinished run without one reads "NO result page". The two texts for finished runs stay as they are. I set `levelOk` before the line is printed, so the text and the exit code come from the same value.

The screenshot is the third weak spot. `RunScreenshot` removes an older file, asks for the capture, runs a frame and checks that the file exists. `RunBenchmark` only asks for the capture and runs the frame. If the picture cannot be written, the benchmark still returns 0, and a file left by an earlier run stays there looking like the new result.

Copying the removal and the check into the benchmark would leave two sequences that can drift apart. I prefer one function in the unnamed namespace, `CaptureNextFrame`, which both runs call and which returns whether the file is there. It needs only the engine and the path, so it does not have to be a member and the header can stay as it is. `RunScreenshot` keeps its behaviour: it still runs `frames - 1` frames first, and it still returns 0 or 1 depending on the file.

The existence check right after `RunFrame` assumes that the capture has written its file by the time the frame returns. `RunScreenshot` already depends on that. The benchmark runs without a frame cap, where the renderer may show a frame later than it draws it, so I still want to confirm that the capture does not wait for the showing. The header speaks of capturing the next drawn frame, which suggests that it does not.

For the split I considered making `firstDrivenFrame` a `std::optional`, which would state the "never" case in its type. The value 0 is not ambiguous, though: the first recorded frame already gives a list size of 1, so a real first driven frame is at least 1. Choosing `ms.size()` at the point of use when the variable is 0 is enough, and the comment at the declaration now says what this means for the report. An empty `ms` is also safe, since the split is then both the beginning and the end of the list.

The order of the work at the end stays the same. The report is printed first and the picture is taken in one more frame afterwards, so writing the file does not affect the figures. A failed run still gets its screenshot, which is useful because it shows where the autoplay got stuck. Only after that are `levelOk` and `captured` combined into the exit code. For the demo scene or a named scene `levelOk` stays true, so only a missing picture can turn that result into 1. The comments on `Run` and `RunBenchmark` have to name the new cases.

A test with a display should pin down four things. A level run with a small `--frames` count that ends before the player reaches a vehicle should report every frame as on foot, print "stopped" and exit with 0. An autoplay that finishes with `ok` false should exit with 1. An uncounted level run that ends unfinished should print "NO result page" and exit with 1. A benchmark whose screenshot path holds an older file should either replace that file or exit with 1 and leave no stale picture behind, provided the old file can be removed.

@@ -72,6 +72,19 @@
                 programs.most, mean(textures), textures.most, mean(uiVertices), uiVertices.most);
   }
 };
+
+// Runs one more frame and captures it into the file at `path`. Returns whether the picture is there
+// afterwards.
+bool CaptureNextFrame(kel::Engine& engine, const std::filesystem::path& path) {
+  std::error_code ec;
+  // Removes an older file of that name, so that the check at the end cannot take it for the new
+  // picture.
+  std::filesystem::remove(path, ec);
+  // Asked for before the frame is run, because the capture takes the next frame drawn.
+  kel::ScreenCapture::CaptureScreenshot(path);
+  engine.RunFrame();
+  return std::filesystem::exists(path, ec);
+}
 
 // Takes the list by value because it sorts it: RunBenchmark later splits the same times by frame
 // order. An empty list gives 0.
@@ -318,8 +331,8 @@
 }
 
 // Call after Install. Returns 2 when a screenshot or benchmark has no window, 1 when a screenshot
-// file did not appear, else 0. The benchmark is tested first because it loads its own scene and
-// takes its own screenshot.
+// file did not appear or the level benchmark's run went wrong (see RunBenchmark), else 0. The
+// benchmark is tested first because it loads its own scene and takes its own screenshot.
 int Display::Run(kel::Engine& engine, long long frames) {
   if (!window_ && (!options_.screenshot.empty() || options_.benchmark)) {
     kel::Log::Error("APP: Screenshots and the benchmark need a display");
@@ -355,20 +368,14 @@
   // A count below 1 would never reach a last frame to capture, so three frames are drawn instead.
   if (frames < 1) frames = 3;
   engine.Run(frames - 1);
-  std::error_code ec;
-  // Removes an older file of that name, so that the check at the end cannot take it for the new
-  // picture.
-  std::filesystem::remove(options_.screenshot, ec);
-  // Asked for before the frame is run: with 3 frames, two run first and the third is the one
-  // captured.
-  kel::ScreenCapture::CaptureScreenshot(options_.screenshot);
-  engine.RunFrame();
-  return std::filesystem::exists(options_.screenshot, ec) ? 0 : 1;
+  // With 3 frames, two have run by now and the third is the one captured.
+  return CaptureNextFrame(engine, options_.screenshot) ? 0 : 1;
 }
 
 // Measures in a fixed order: bare frames, loading the scene, warm-up, the timed frames, then the
 // report. Run has already made sure of a window, and Install must have added the RenderSystem used
-// here.
+// here. Returns 1 when the autoplay failed, when a level's run without a frame count ended short of
+// its result page, or when the screenshot asked for did not appear; else 0.
 int Display::RunBenchmark(kel::Engine& engine, long long frames) {
   using clock = std::chrono::steady_clock;
   auto* render = engine.GetSystem<kel::RenderSystem>();
@@ -427,7 +434,8 @@
   ms.reserve(static_cast<std::size_t>(measured));
   int shadowRedraws = 0;
   StatsOverRun overRun;
-  // 0 means the player has not yet been seen in a vehicle.
+  // 0 means the player has not yet been seen in a vehicle. If it is still 0 after the run, the
+  // report counts the whole run as on foot.
   std::size_t firstDrivenFrame = 0;
   // The main thread's own processor time (the game, and the driver's work done on it).
   auto threadSeconds = [] {
@@ -477,9 +485,16 @@
               st.uiVertices);
   overRun.Print();
   std::printf("shadow map redrawn in %d of %zu frames\n", shadowRedraws, ms.size());
+  // Stays true for the other scenes, which have no result page to reach.
+  bool levelOk = true;
   if (options_.benchmarkLevel) {
-    const std::vector<double> onFoot(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(firstDrivenFrame));
-    const std::vector<double> driving(ms.begin() + static_cast<std::ptrdiff_t>(firstDrivenFrame), ms.end());
+    // An unfinished run is what was asked for only when a frame count was given; without one the
+    // run is meant to last until the result page.
+    levelOk = drive.finished ? drive.ok : frames > 0;
+    // Without a first driven frame the split falls at the end: every frame was on foot.
+    const auto split = ms.begin() + static_cast<std::ptrdiff_t>(firstDrivenFrame > 0 ? firstDrivenFrame : ms.size());
+    const std::vector<double> onFoot(ms.begin(), split);
+    const std::vector<double> driving(split, ms.end());
     auto fpsOf = [](const std::vector<double>& v) {
       double total = 0;
       for (double m : v) total += m;
@@ -491,19 +506,20 @@
     // measured frames give 600 / 60 = 10.0 s.
     std::printf("run: %s after %zu frames (%.1f s of play); on foot %zu frames at %.1f fps, driving %zu frames at %.1f fps "
                 "(p50 %.2f, p99 %.2f ms)\n",
-                drive.finished ? (drive.ok ? "result page" : "the autoplay FAILED") : "stopped", ms.size(),
+                drive.finished ? (drive.ok ? "result page" : "the autoplay FAILED") : (levelOk ? "stopped" : "NO result page"),
+                ms.size(),
                 static_cast<double>(ms.size() + 30) / 60.0, onFoot.size(), fpsOf(onFoot), driving.size(), fpsOf(driving),
                 Percentile(driving, 0.5), Percentile(driving, 0.99));
   }
   // Linux gives ru_maxrss in KiB, so dividing by 1024 makes MiB.
   std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  bool captured = true;
   if (!options_.screenshot.empty()) {  // what was measured, to look at
     // Captured after the report, in one more frame, so that writing the picture is not in the
-    // figures.
-    kel::ScreenCapture::CaptureScreenshot(options_.screenshot);
-    engine.RunFrame();
-  }
-  return 0;
+    // figures. A failed run is captured too: the picture shows where it ended.
+    captured = CaptureNextFrame(engine, options_.screenshot);
+  }
+  return levelOk && captured ? 0 : 1;
 }
 
 }  // namespace kelvora
